The cases that plant a lock entry under /run/lock and then open the port run only as root, so an ordinary test run checks nothing about how PuertoQt treats those entries. They also check only the refusal's text, not the holder it reports. Run these entries for any user as well, and check the reported holder and that a refused port opens once the entry is gone. Add the padded ten-character and binary forms for a live process, the ten-character form for a dead one, and a check that a live holder's lock in either of two configured folders refuses the open.

The comment at the top states the limit plainly: tests writing /run/lock skip unless root. The entry cases in `CandadoReal` belong to that group. A developer who runs the tests from an ordinary account gets skips exactly where the port decides whether another program holds the line. That decision is what keeps two programs from printing over each other, so it should be exercised on every run, not only on privileged ones.

The dependency on root comes from the location, not from the behaviour. `PuertoQt` takes a second constructor argument, `LugaresSistema`, whose first field is the list of folders searched for lock files, and its comment says that tests point it at trees of their own. A `QTemporaryDir` passed there lets any user plant an entry. Pseudo-terminals need no privilege either, so the whole open can run for real.

I do not want to replace the /run/lock run with the temporary one. Under /run/lock, Qt's own lock takes the place of the dead program's entry, and that test checks that the entry then carries this process's pid and that closing removes it. A private folder cannot show this, because Qt does not put its lock there. So the existing suite stays, and a second one tries the same entries in the temporary folder.

Both suites should share one list of entries. At present the list sits inside the `INSTANTIATE_TEST_SUITE_P` call for `CandadoReal`, so a second suite would need a copy that could drift. I name the `::testing::Values` result `kCasosCandado` and pass it to both instantiations. Its conversion to a parameter generator works on a constant object, and the name is defined above both uses. The entries can stay at their present indentation.

The second weakness is in what a refusal is checked for. The present lines compare `r.fallo`, look for the file path and the case's words in the text, and confirm with `lstat` that the entry is still there. They do not look at `r.poseedor`, although a front end can use that field without parsing Spanish text. A wrong pid there, or a holder invented for an unreadable file, would pass unnoticed in these cases.

I therefore give `CasoCandadoReal` a trailing `poseedor` field that defaults to 0, meaning that the entry names no process. Because it comes last and has a default, the cases that do not set it keep compiling and state the right thing. The common refusal checks move into `RevisarRechazo`, which takes the result, the path and the expected pid. It keeps the checks on `fallo`, on the path in the text and on the surviving entry, and it adds the one on the holder.

Take the entry `"  1\n"`, which is four bytes long and names process 1. Today, as root, the test looks for "en uso por el proceso 1 (" in the text and never reads `r.poseedor`. With the new check, `r.poseedor` must have a value and its `pid` must be 1. The empty file is the opposite example: its text must still contain "no se puede leer (está vacío)", and now `r.poseedor` must also be empty, since `Tenencia` describes this as being in use without a holder.

The four-byte text matters because a binary lock file is also four bytes long. The list has a binary entry for a dead process but none for a live one, so nothing here shows that a binary pid can refuse an open. I add one holding the integer 1 in the machine's byte order. I also add the padded ten-character form that minicom and ser2net write, once for process 1 and once for the dead pid. The two live entries expect the same words and the same pid as `"  1\n"`, and the dead one expects the port to open.

A refusal should also leave the port usable. The link or a front end may well keep the same `PuertoQt` and try again after the other program finishes, and `ResultadoApertura` is documented as carrying only its own call's reason. So after a refusal the tests check `PortOpen()` in the /run/lock suite, unlink the entry, and call `SetPortOpen(true)` on the same object in both suites. The second call must report the port open.

In the temporary folder, a dead holder's entry gives a cleaner observation than in /run/lock. The rule for lock files says that a request to open removes it, and Qt creates nothing in that folder, so after a successful open the path must not exist. Whichever branch a case takes, the port ends up open, so the test finishes by writing "abc" and reading the same three bytes at the far end. That shows a working line and not only a flag.

One difference between users needs care. The words for process 1 include an opening parenthesis before the program's name, and `PoseedorPuerto` allows that name to be empty when the system does not say. An ordinary user may not be allowed to learn the name of a program that belongs to root. In the temporary folder I therefore check the case's words only for entries without a holder, and rely on the pid for the others. The root suite still demands the full words for every refused case, so no existing check becomes weaker.

The FIFO entry needs the same protection in both places. Opening a FIFO for reading can block until a writer appears, so the new test keeps a `Soltador` on the path and the limit of 1000 ms on the open. If the port ever waited on the entry, the case would fail instead of hanging the run. `QTemporaryDir` cleans up whatever is left in its folder, so the new test needs no deleter of its own.

The folder setting is a list, and a single folder does not show that the whole list is searched. A separate test gives the port two temporary folders and plants a live holder's entry first in one and then in the other, removing each after its refusal. The holder is a `sleep` process started by the test, so its pid is known and its life is under the test's control. Each refusal must name the file in the folder that holds it, and once both folders are empty the same port must open.

I include `Tenencia.h` directly, because the test now names `LugaresSistema` itself. The top comment also needs a sentence saying that the same entries run in a temporary folder for any user; otherwise its remark about root would suggest that they are still untested there. No production code has to change, since every expectation follows from the documented rule for lock files: a live holder blocks, a dead one does not, and an unreadable entry blocks and is named.

@@ -5,7 +5,8 @@
  * received bytes, open failures (in use, absent, no permission), settings the line does not take,
  * a line too backed up to write, and lock entries under /run/lock. The fixture opens its port in
  * SetUp; tests needing another starting state build their own. Tests writing /run/lock skip unless
- * root, and the permission test skips as root.
+ * root, and the permission test skips as root. The same lock entries are also tried in a temporary
+ * folder that the port is told to look in, which any user can run.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <functional>
 
 #include "platform/serial/PuertoQt.h"
+#include "platform/serial/Tenencia.h"
 #include "support/PidMuerto.h"
 #include "support/Pty.h"
 #include "support/Soltador.h"
@@ -371,11 +373,27 @@
     // True on success.
     std::function<bool(const QString&, qint64 muerto)> crear;
     bool abre;
-    const char* dice;  // when refused
+    const char* dice;     // when refused
+    qint64 poseedor = 0;  // the pid a refusal reports; 0 when the entry names no process
 };
 
 void PrintTo(const CasoCandadoReal& c, std::ostream* os) {
     *os << c.nombre;
+}
+
+// What a refusal by a lock entry always carries: the port is in use, the text names the entry by
+// its full path, and the holder is reported only when the entry names one (`poseedor` is not 0).
+// The entry belongs to another program, so it must still be there.
+void RevisarRechazo(const ResultadoApertura& r, const QString& archivo, qint64 poseedor) {
+    EXPECT_EQ(r.fallo, FalloApertura::EnUso);
+    EXPECT_NE(r.texto.find(archivo.toStdString()), std::string::npos) << r.texto;
+    EXPECT_EQ(r.poseedor.has_value(), poseedor != 0) << r.texto;
+    if (r.poseedor) {
+        EXPECT_EQ(r.poseedor->pid, poseedor);
+    }
+    struct stat datos {};
+    EXPECT_EQ(lstat(QFile::encodeName(archivo).constData(), &datos), 0)
+        << "se borró la entrada de otro";
 }
 
 class CandadoReal : public ::testing::TestWithParam<CasoCandadoReal> {};
@@ -410,17 +428,18 @@
         EXPECT_NE(lstat(camino.constData(), &datos), 0) << "quedó un archivo de bloqueo";
         return;
     }
-    // Refused: the text names the lock file and the case's reason, and the entry that was there is
-    // left in place.
-    EXPECT_EQ(r.fallo, FalloApertura::EnUso);
-    const std::string texto = r.texto;
-    EXPECT_NE(texto.find(archivo.toStdString()), std::string::npos) << texto;
-    EXPECT_NE(texto.find(GetParam().dice), std::string::npos) << texto;
-    EXPECT_EQ(lstat(camino.constData(), &datos), 0) << "se borró la entrada de otro";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Casos, CandadoReal,
+    // Refused: the text also gives the case's reason.
+    RevisarRechazo(r, archivo, GetParam().poseedor);
+    EXPECT_NE(r.texto.find(GetParam().dice), std::string::npos) << r.texto;
+    EXPECT_FALSE(puerto.PortOpen());
+    // The refusal does not stay with the port: the same one opens once the entry is gone.
+    ASSERT_EQ(unlink(camino.constData()), 0);
+    const ResultadoApertura despues = puerto.SetPortOpen(true);
+    EXPECT_TRUE(despues.abierto) << despues.texto;
+}
+
+// The entries, tried both under /run/lock and in a folder of the test's own.
+const auto kCasosCandado =
     ::testing::Values(
         CasoCandadoReal{"BinarioDeUnMuerto",
                         [](const QString& a, qint64 m) {
@@ -436,9 +455,24 @@
                                             QByteArray::number(m) + "\ncotelor-cli\notro-equipo\n");
                         },
                         true, ""},
+        CasoCandadoReal{"DiezCaracteresDeUnMuerto",
+                        [](const QString& a, qint64 m) {
+                            return Escribir(
+                                a, QByteArray::number(m).rightJustified(10, ' ') + '\n');
+                        },
+                        true, ""},
         CasoCandadoReal{"CuatroBytesDeTextoDeUnVivo",
                         [](const QString& a, qint64) { return Escribir(a, "  1\n"); }, false,
-                        "en uso por el proceso 1 ("},
+                        "en uso por el proceso 1 (", 1},
+        CasoCandadoReal{"DiezCaracteresDeUnVivo",
+                        [](const QString& a, qint64) { return Escribir(a, "         1\n"); },
+                        false, "en uso por el proceso 1 (", 1},
+        CasoCandadoReal{"BinarioDeUnVivo",
+                        [](const QString& a, qint64) {
+                            const qint32 pid = 1;
+                            return Escribir(a, QByteArray(reinterpret_cast<const char*>(&pid), 4));
+                        },
+                        false, "en uso por el proceso 1 (", 1},
         CasoCandadoReal{"Fifo",
                         [](const QString& a, qint64) {
                             return mkfifo(QFile::encodeName(a).constData(), 0666) == 0;
@@ -453,8 +487,83 @@
                         [](const QString& a, qint64) { return Escribir(a, "ni-un-numero\n"); },
                         false, "no se puede leer (no dice el número de ningún proceso)"},
         CasoCandadoReal{"Vacio", [](const QString& a, qint64) { return Escribir(a, {}); }, false,
-                        "no se puede leer (está vacío)"}),
-    [](const auto& p) { return std::string(p.param.nombre); });
+                        "no se puede leer (está vacío)"});
+
+INSTANTIATE_TEST_SUITE_P(Casos, CandadoReal, kCasosCandado,
+                         [](const auto& p) { return std::string(p.param.nombre); });
+
+// The same entries in a temporary folder, given to the port as the only one to look in. Any user
+// can run these, and Qt keeps its own lock elsewhere, so a dead program's entry is simply gone.
+class CandadoEnCarpeta : public ::testing::TestWithParam<CasoCandadoReal> {};
+
+TEST_P(CandadoEnCarpeta, RetieneElPuertoOSeQuita) {
+    Pty pty;
+    ASSERT_FALSE(pty.Esclavo().empty());
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString archivo =
+        carpeta.filePath(NombresCandado(QString::fromStdString(pty.Esclavo())).front());
+    const QByteArray camino = QFile::encodeName(archivo);
+    const qint64 muerto = prueba::PidMuerto();
+    ASSERT_GT(muerto, 0);
+    ASSERT_TRUE(GetParam().crear(archivo, muerto));
+    const prueba::Soltador soltador(archivo);
+
+    PuertoQt puerto(pty.Esclavo(), LugaresSistema(QStringList{carpeta.path()}));
+    QElapsedTimer reloj;
+    reloj.start();
+    const ResultadoApertura r = puerto.SetPortOpen(true);
+    EXPECT_LT(reloj.elapsed(), 1000) << "esperó a la entrada";
+    ASSERT_EQ(r.abierto, GetParam().abre) << r.texto;
+    if (r.abierto) {
+        struct stat datos {};
+        EXPECT_NE(lstat(camino.constData(), &datos), 0) << "quedó la entrada del muerto";
+    } else {
+        RevisarRechazo(r, archivo, GetParam().poseedor);
+        // The words for a live holder go on to its program's name, which the system may keep from
+        // an ordinary user; its pid is already checked.
+        if (GetParam().poseedor == 0) {
+            EXPECT_NE(r.texto.find(GetParam().dice), std::string::npos) << r.texto;
+        }
+        ASSERT_EQ(unlink(camino.constData()), 0);
+        const ResultadoApertura despues = puerto.SetPortOpen(true);
+        ASSERT_TRUE(despues.abierto) << despues.texto;
+    }
+    // Open by now in every case, and the line works.
+    ASSERT_TRUE(puerto.Output("abc"));
+    EXPECT_EQ(pty.Leer(3), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CandadoEnCarpeta, kCasosCandado,
+                         [](const auto& p) { return std::string(p.param.nombre); });
+
+// With two folders to look in, a live holder's entry in either one refuses the open.
+TEST(PuertoQtCarpetas, UnVivoEnCualquieraDeLasDosLoRetiene) {
+    Pty pty;
+    ASSERT_FALSE(pty.Esclavo().empty());
+    QTemporaryDir una;
+    QTemporaryDir otra;
+    ASSERT_TRUE(una.isValid() && otra.isValid());
+    QProcess vivo;
+    vivo.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(vivo.waitForStarted());
+    const QString nombre = NombresCandado(QString::fromStdString(pty.Esclavo())).front();
+    PuertoQt puerto(pty.Esclavo(), LugaresSistema(QStringList{una.path(), otra.path()}));
+    for (const QTemporaryDir* carpeta : {&una, &otra}) {
+        const QString archivo = carpeta->filePath(nombre);
+        ASSERT_TRUE(Escribir(
+            archivo, QByteArray::number(vivo.processId()).rightJustified(10, ' ') + '\n'));
+        const ResultadoApertura r = puerto.SetPortOpen(true);
+        ASSERT_FALSE(r.abierto) << archivo.toStdString();
+        RevisarRechazo(r, archivo, vivo.processId());
+        ASSERT_TRUE(QFile::remove(archivo));
+    }
+    // The holder still runs, but neither folder has an entry of its own any more.
+    const ResultadoApertura libre = puerto.SetPortOpen(true);
+    EXPECT_TRUE(libre.abierto) << libre.texto;
+    vivo.kill();
+    vivo.waitForFinished();
+}
 
 // A device named relatively or through a link is checked under each of its
 // names, and opened, and locked, under its absolute path.
